When a posted work item destroys the object that owns the queue's receiver, the drain that runs the item carries on using the destroyed receiver, which can crash the program. Such an item should end the drain cleanly, with the remaining work dropped.

The loop in `drain()` runs each item with `next()` and then goes round again, where it locks `m_state->mutex`. `m_state` is a member of the receiver, and the receiver is a child of its owner. If the item deletes that owner, for example by closing the window or test object that the queue was attached to, the receiver is destroyed while its own `drain()` is still on the stack. The next pass then reads `m_state` from a dead object. It does not help that the queue may still hold the same `State`, because the pointer used to reach it is gone.

I will copy the shared pointer into a local variable at the top of `drain()` and use that copy for all state accesses in the function. The existing check for `closed` then does the rest: an owner's destruction closes the queue, so the next pass sees that and returns. A `QPointer` to the receiver would also detect the destruction, but it would add a second liveness check beside the flag that `State` already carries. Deferring the owner's deletion is not something the queue can impose on the work it runs.

Suppose three items are pending and the first deletes the owner. At present the first item is popped, a further drain is requested because two items remain, and after `next()` the loop dereferences a destroyed member, which is undefined behaviour. With the local copy, the loop locks a mutex that is still alive, finds the queue closed and returns, so the other two items never run. For two ordinary items that leave the owner alone, both versions run them in order and return on the empty list.

`requestDrainLocked()` still needs a live receiver, but both calls come after the `closed` check under the same lock, so they stay safe. The copy also covers an item that destroys the queue as well as the owner, and an owner deleted when the item's captures are released at the end of a pass. A test should post an item that deletes the owner, followed by a second item, process events, and check that the second never ran and that `isClosed()` is true. It is best run under an address sanitizer, since the present fault may go unnoticed otherwise.

@@ -15,6 +15,7 @@
 // Shared by the queue and its receiver, so that whichever of the two goes first leaves the
 // other a consistent picture. `receiver` is an observer: Qt's parent owns the receiver, and
 // the receiver clears this pointer, under the mutex, before it is destroyed.
+// A running drain holds the state as well, since the work it runs may destroy both of them.
 struct QtMainQueue::State {
     std::mutex mutex;
     std::deque<std::function<void()>> work;
@@ -65,25 +66,28 @@
 private:
     void drain()
     {
+        // Work may destroy the owner, and this receiver with it. The local copy outlives both;
+        // members may be used only once the state is known, under the lock, not to be closed.
+        const std::shared_ptr<State> state = m_state;
         {
-            std::lock_guard lock(m_state->mutex);
-            m_state->drainPosted = false;
+            std::lock_guard lock(state->mutex);
+            state->drainPosted = false;
         }
         for (std::size_t ran = 0;; ++ran) {
             std::function<void()> next;
             {
-                std::lock_guard lock(m_state->mutex);
-                if (m_state->work.empty() || m_state->closed)
+                std::lock_guard lock(state->mutex);
+                if (state->work.empty() || state->closed)
                     return;
                 if (ran == maximumItemsPerEvent) {
                     requestDrainLocked();
                     return;
                 }
-                next = std::move(m_state->work.front());
-                m_state->work.pop_front();
+                next = std::move(state->work.front());
+                state->work.pop_front();
                 // Work that opens a nested event loop (a modal dialog) must not stall the rest:
                 // with an event pending, the nested loop carries on with the queue in order.
-                if (!m_state->work.empty())
+                if (!state->work.empty())
                     requestDrainLocked();
             }
             next();
